Several composer tests run unrelated scenarios one after another on the same composer, so their later counts are running totals. A connect count of 2 or 3, or a dictation stop count of 2, does not show which action produced it. One strip test also mixes removal, thumbnail decoding and thumbnail publishing. Give each of these scenarios its own test with counts of its own, and state repeated attachment setup and lookups once. Keep the existing expectations, including that a recording can start again after a cancel. A failure should then point to the behaviour that broke.

The weakness here is in how the tests are cut, not in what they expect. Four of them put two or three scenarios in one body and let the fixture's counters carry over. The later assertions are then written against totals, and a total can come out right for the wrong reason.

The missing-provider test shows this best. It calls handlePrimaryAction() and tapCard() back to back and then expects connects to be 2. The comment says that one request comes from the button and one from the tap, but nothing checks that split. After that it focuses the editor and expects 3, so the claim that focusing asks once is really a claim about a sum.

Take a composer whose button asks for nothing and whose tap asks twice. Under the present lines connects is 0 after the press and 2 after the tap, and the check passes. If I read the counter after each action, the first expectation wants 1 and gets 0, so the test fails at the press. With correct behaviour the values are 1 and then 2, so the total of 2 is still checked.

The focus part becomes a separate test that starts without a provider, sets the same "Hello" draft, focuses, and expects connects to be 1. The expectations that focused() is false and the state is Unavailable move with it. The QSignalSpy on focusedChanged in that part is never read, so I leave it out. I don't turn it into an assertion, because the number of signals emitted during a bounce isn't something these tests have settled.

The dictation test has the same problem. It cancels one recording, starts another, confirms it, and expects dictation.stops to be 2 at the end. If the cancel stopped the service twice and the confirm never did, the total would still be 2. With a test for each path, both expect exactly 1, and the confirm test also checks that the fake is no longer recording.

Cutting that test in two would lose something if I did it carelessly. Today the second recording starts on a composer that has just cancelled one, so the sequence is exercised even though no assertion names it. I want to keep it on purpose. After the cancel, the test toggles dictation again and expects the state to be Recording and the seeds to be "Before " twice. The second seed follows from the code: the draft has just been restored to "Before ", and the fake appends whatever text each toggle passes it.

The send test joins a send with attachments and an empty draft to a send whose draft the screen turns into spaces. Its last line expects sendHapticTick() to be 2, which only makes sense if the reader remembers the earlier send. Once separated, each test sends once and expects 1. The spaces scenario has to report the text height of 100 over a line height of 22 itself, because it no longer inherits that measurement. Without it, the final check that the height is still 100 would have nothing to hold on to.

The spaces scenario also no longer has a pending attachment left over from the first send. That suits it better: the draft "Hi" is enough to send, and the point is that the fingerprint stays "Hi" while the draft is only spaces. The screenClearsDraft flag still has to be false before the press, so that line stays ahead of it.

The strip test covers three subjects: removing by id, decoding to a tile size, and publishing bytes for as long as a photo is listed. Decoding uses only static calls on ThumbnailImageProvider, so that test needs no composer at all. The fixture's teardown resets its pointers, and resetting an empty one is harmless.

The publishing test still needs the model, so it starts the composer and attaches one text file and one photo. The photo is therefore in row 1 instead of row 2, where it sat behind two leftovers from the removal scenario. I keep the oversized picture as its content, so the test still covers a photo that the decoder would refuse but whose source and bytes are offered all the same.

Three small fixture helpers remove the repetition. One builds a text attachment, which the strip test currently spells out three times and the send test once. One gives an id without braces, and the remark about QUuid's default form belongs beside it. One reads the thumbnail source of a row, which today takes a long data() and index() expression in each check. The file in the send test goes from 10 bytes to 4 as a result, and no expectation there depends on its size.

I considered keeping the long tests and resetting the counters between scenarios. That would correct the numbers, but focus, draft, attachments and recorded haptics would still leak from one part to the next, and a failed ASSERT early on would still hide everything after it. A fresh fixture per scenario solves both and needs no reset code. The cost is a few more engine start-ups, which I accept.

I don't want a helper that wraps the expectations themselves, because a failure would then be reported at the helper's line and not at the check in the test. The new helpers only build or read values, so each EXPECT stays in the test body. The test names do change, and anyone who filters on the old names has to use the new ones.

Nothing in the composer itself has to change, since every new number is an existing total divided among the actions that produce it. What the tests should pin down is one connect request for each press, tap or focus without a provider, one stop for each cancel or confirm, one send tick for each send, and a thumbnail that is published only while its photo is on the strip.

@@ -67,6 +67,18 @@
 
     double measured() const { return composer->presentation()->measuredTextHeight(); }
 
+    // A small text file, for checks that care about the row it takes and not about its content.
+    static Attachment textFile(const QString& name) { return file(name, QStringLiteral("text/plain"), 4); }
+    // An attachment's id the way the composer and the thumbnails take it: without braces, unlike
+    // QUuid's default text form.
+    static QString idOf(const Attachment& attachment) { return attachment.id.toString(QUuid::WithoutBraces); }
+    // What the strip is given to draw for the attachment in `row`; empty for a document.
+    QUrl thumbnailSource(int row) const
+    {
+        const PendingAttachmentsModel* list = model->pendingAttachments();
+        return list->data(list->index(row, 0), PendingAttachmentsModel::ThumbnailSourceRole).toUrl();
+    }
+
     RecordingHaptics haptics;
     FakeDictation dictation;
     std::unique_ptr<ChatCommandComposer> composer;
@@ -115,13 +127,13 @@
     EXPECT_EQ(measured(), 100);
 }
 
-TEST_F(ChatComposerTest, SendsThatLeaveNoFingerprintOrNoEmptyDraftCallNothing)
+TEST_F(ChatComposerTest, SendingOnlyAttachmentsLeavesNoFingerprintAndKeepsTheHeight)
 {
     ChatCommandComposer& c = startComposer({QStringLiteral("openai")});
     c.presentation()->textHeightChanged(100, 22);
 
     // Attachments with an empty draft: an empty fingerprint.
-    attach({file(QStringLiteral("notes.txt"), QStringLiteral("text/plain"), 10)});
+    attach({textFile(QStringLiteral("notes.txt"))});
     // Attachments are enough to send; no text is needed.
     EXPECT_TRUE(c.canSendOrStop());
     c.handlePrimaryAction();
@@ -130,8 +142,14 @@
     // The draft was empty before and after, so there is no clearing to react to and the height is
     // kept.
     EXPECT_EQ(measured(), 100);
-
-    // A screen that turns the draft into spaces instead of clearing it: the mark waits.
+    EXPECT_EQ(c.sendHapticTick(), 1);
+}
+
+// A screen that turns the draft into spaces instead of clearing it: the mark waits.
+TEST_F(ChatComposerTest, ADraftTurnedIntoSpacesKeepsItsFingerprintAndTheHeight)
+{
+    ChatCommandComposer& c = startComposer({QStringLiteral("openai")});
+    c.presentation()->textHeightChanged(100, 22);
     screenClearsDraft = false;
     c.setDraft(QStringLiteral("Hi"));
     c.handlePrimaryAction();
@@ -140,7 +158,7 @@
     c.setDraft(QStringLiteral("   "));
     EXPECT_EQ(c.lastSentDraftFingerprint(), QStringLiteral("Hi"));
     EXPECT_EQ(measured(), 100);
-    EXPECT_EQ(c.sendHapticTick(), 2);
+    EXPECT_EQ(c.sendHapticTick(), 1);
 }
 
 TEST_F(ChatComposerTest, PressingWhileRunningOnlyStops)
@@ -170,28 +188,34 @@
     waitForEnd();
 }
 
-TEST_F(ChatComposerTest, WithoutAProviderEverythingAsksToConnect)
+TEST_F(ChatComposerTest, WithoutAProviderAPressAndATapEachAskToConnect)
 {
     ChatCommandComposer& c = startComposer({});
     ASSERT_EQ(c.presentation()->state(), State::Unavailable);
     c.setDraft(QStringLiteral("Hello"));
 
-    c.handlePrimaryAction();
+    // One request from the button and one from the tap on the card.
+    c.handlePrimaryAction();
+    EXPECT_EQ(connects, 1);
     c.tapCard();
-    // One request from the button and one from the tap on the card; neither counts as a send nor
-    // plays a haptic.
     EXPECT_EQ(connects, 2);
+    // Neither counts as a send nor plays a haptic.
     EXPECT_EQ(sends, 0);
     EXPECT_TRUE(haptics.events().isEmpty());
     EXPECT_EQ(c.lastSentDraftFingerprint(), QString());
-
-    // Focusing bounces, asking once.
-    QSignalSpy focus(&c, &ChatCommandComposer::focusedChanged);
+}
+
+TEST_F(ChatComposerTest, WithoutAProviderFocusingBouncesAndAsksOnce)
+{
+    ChatCommandComposer& c = startComposer({});
+    ASSERT_EQ(c.presentation()->state(), State::Unavailable);
+    c.setDraft(QStringLiteral("Hello"));
+
     c.setFocused(true);
     // The composer takes the focus back within the call itself, so no event loop turn is needed
     // here.
     EXPECT_FALSE(c.focused());
-    EXPECT_EQ(connects, 3);
+    EXPECT_EQ(connects, 1);
     EXPECT_EQ(c.presentation()->state(), State::Unavailable);
 }
 
@@ -231,7 +255,7 @@
     EXPECT_EQ(connects, 0);
 }
 
-TEST_F(ChatComposerTest, RecordingKeepsItsSeedForCancelAndConfirmFocuses)
+TEST_F(ChatComposerTest, CancellingARecordingRestoresItsSeedAndAllowsAnother)
 {
     ChatCommandComposer& c = startComposer({QStringLiteral("openai")});
     c.setDraft(QStringLiteral("Before "));
@@ -260,14 +284,28 @@
     // Expanded without focus, because the restored draft holds text.
     EXPECT_EQ(c.presentation()->state(), State::Expanded);
 
+    EXPECT_EQ(dictation.stops, 1);
+
+    // The composer is ready for another recording, seeded with the restored text.
     c.toggleDictation();
+    EXPECT_EQ(dictation.seeds, (QStringList{QStringLiteral("Before "), QStringLiteral("Before ")}));
+    EXPECT_EQ(c.presentation()->state(), State::Recording);
+}
+
+TEST_F(ChatComposerTest, ConfirmingARecordingKeepsTheDictatedDraftAndFocuses)
+{
+    ChatCommandComposer& c = startComposer({QStringLiteral("openai")});
+    c.setDraft(QStringLiteral("Before "));
+    c.toggleDictation();
+    ASSERT_EQ(c.presentation()->state(), State::Recording);
+
     c.setDraft(QStringLiteral("Before spoken"));
     c.confirmRecording();
     EXPECT_EQ(c.draft(), QStringLiteral("Before spoken"));
     EXPECT_TRUE(c.focused());
     EXPECT_EQ(c.presentation()->state(), State::Expanded);
-    // One stop from the cancel and one from the confirm.
-    EXPECT_EQ(dictation.stops, 2);
+    EXPECT_EQ(dictation.stops, 1);
+    EXPECT_FALSE(dictation.isRecording());
 }
 
 TEST_F(ChatComposerTest, MenuChoicesPlayOneSelectionEach)
@@ -283,24 +321,26 @@
     EXPECT_EQ(c.modelHapticTick(), 2);
 }
 
-TEST_F(ChatComposerTest, StripRemovesByIdAndRefusedPicturesAreDocuments)
-{
-    ChatCommandComposer& c = startComposer({QStringLiteral("openai")});
-    const Attachment a = file(QStringLiteral("a.txt"), QStringLiteral("text/plain"), 4);
-    const Attachment b = file(QStringLiteral("b.txt"), QStringLiteral("text/plain"), 4);
-    const Attachment d = file(QStringLiteral("d.txt"), QStringLiteral("text/plain"), 4);
+TEST_F(ChatComposerTest, StripRemovesByIdAndKeepsTheOthersInOrder)
+{
+    ChatCommandComposer& c = startComposer({QStringLiteral("openai")});
+    const Attachment a = textFile(QStringLiteral("a.txt"));
+    const Attachment b = textFile(QStringLiteral("b.txt"));
+    const Attachment d = textFile(QStringLiteral("d.txt"));
     attach({a, b, d});
     EXPECT_EQ(c.resolvedHeight(), 116);
-    // Takes the middle one of three, so removing by position from either end would fail. The id is
-    // passed without braces, unlike QUuid's default text form.
-    c.removeAttachment(b.id.toString(QUuid::WithoutBraces));
+    // Takes the middle one of three, so removing by position from either end would fail.
+    c.removeAttachment(idOf(b));
     const QList<Attachment>& left = model->pendingAttachments()->attachments();
     ASSERT_EQ(left.size(), 2);
     EXPECT_EQ(left[0].id, a.id);
     EXPECT_EQ(left[1].id, d.id);
     EXPECT_EQ(c.attachmentCount(), 2);
-
-    // A tile decodes at its own size; what the decoder refuses shows as a document.
+}
+
+// A tile decodes at its own size; what the decoder refuses shows as a document.
+TEST_F(ChatComposerTest, ThumbnailsFitTheirTileAndRefusedPicturesDecodeToNull)
+{
     const QByteArray huge = rgbPng(60000, 60000, 1);
     const QByteArray small = encoded(picture(300, 200), "PNG");
     // A header declaring 60000 × 60000 is 3.6 billion pixels; the decoder answers with a null
@@ -310,20 +350,25 @@
     // Fitted into the square with its proportions kept: 300 shrinks to 96, and 200 × 96 / 300
     // gives 64.
     EXPECT_EQ(ThumbnailImageProvider::decode(small, QSize(96, 96)).size(), QSize(96, 64));
-
-    // Only images get a thumbnail source, and their bytes are there for the provider.
-    const Attachment photo{QUuid::createUuid(), QStringLiteral("big.png"), QStringLiteral("image/png"), huge};
-    attach({photo});
-    PendingAttachmentsModel* list = model->pendingAttachments();
-    EXPECT_TRUE(list->data(list->index(0, 0), PendingAttachmentsModel::ThumbnailSourceRole).toUrl().isEmpty());
-    // Row 2, because the two text files left over from above hold rows 0 and 1.
-    EXPECT_EQ(list->data(list->index(2, 0), PendingAttachmentsModel::ThumbnailSourceRole).toUrl(),
-              ThumbnailImageProvider::sourceFor(photo.id.toString(QUuid::WithoutBraces)));
+}
+
+// Only images get a thumbnail source, and their bytes are there for the provider.
+TEST_F(ChatComposerTest, OnlyImagesPublishAThumbnailAndOnlyWhileOnTheStrip)
+{
+    startComposer({QStringLiteral("openai")});
+    // Larger than the decoder accepts: the source and the bytes are offered all the same.
+    const Attachment photo{QUuid::createUuid(), QStringLiteral("big.png"), QStringLiteral("image/png"),
+                           rgbPng(60000, 60000, 1)};
+    const QString photoId = idOf(photo);
+    // The text file takes row 0 and the photo row 1.
+    attach({textFile(QStringLiteral("a.txt")), photo});
+    EXPECT_TRUE(thumbnailSource(0).isEmpty());
+    EXPECT_EQ(thumbnailSource(1), ThumbnailImageProvider::sourceFor(photoId));
+
     // A photo taken off the strip no longer keeps its bytes in memory.
-    const QString photoId = photo.id.toString(QUuid::WithoutBraces);
     EXPECT_TRUE(ThumbnailImageProvider::isPublished(photoId));
     // Removing the row also withdraws the bytes published for the thumbnail, so their lifetime
     // follows the list.
-    ASSERT_TRUE(list->remove(photoId));
+    ASSERT_TRUE(model->pendingAttachments()->remove(photoId));
     EXPECT_FALSE(ThumbnailImageProvider::isPublished(photoId));
 }
